Where the host's callbacks bring the turns, a turn depends on a single request_callback. If the host drops that request, no turn comes. The turn also stays marked as due, so a later want() returns without asking for anything, and a flush, a rescan or a restart can wait indefinitely. A request made by the instance's own thread should be repeated, at growing intervals, until a turn comes. If a turn is already due when the main thread wants one, the callback should be asked for again unless the turn arrives soon. want() must stay lock-free on the audio thread.

In the callbacks way, the instance's thread handles two flags under askLock. askNow means that a callback is wanted at once, and askLater means that one is wanted at askAt. When askAt has come, askLoop() clears askLater and sets askNow. It then clears askNow, releases the lock and calls owner.requestCallback(). After that neither flag records that a turn is still outstanding, so the request is made once and then forgotten.

That is enough only if the host answers every request. The documentation of Latency already assumes that it may not: a request on the audio thread is one a host may drop, and a host may lose one otherwise too. Latency therefore repeats its restart request, but the repetition happens on turns. If the callback that should bring the turn is lost, the repetition stops with it.

The due flag makes a lost request worse. want() starts with due.exchange (true) and returns when the flag was already set, and run() is where a turn clears it. After one lost request the flag therefore stays true, and each further want() returns at that first check. What was meant to merge several wants into one turn then suppresses every attempt to recover.

Since the instance's thread already sleeps until a time under askLock, I want it to do the repeating. After each request it can leave askLater set, with askAt at the time by which the host should have answered. run() already clears askNow and askLater together under the same lock, so a turn cancels the repeat without any new code there. This also needs no new member, because the existing pair of askLater and askAt can describe the repeat.

The order matters. The repeat has to be set before the lock is released for owner.requestCallback(), because the main thread may run the turn before askLoop() has the lock back. If the repeat were set after the request, run() could clear the flags first and the thread would then schedule a repeat for a turn that had already happened. With the repeat set first, run() finds it and clears it. The lock is still released across the request, so the main thread never waits for the host on it.

A fixed interval would be simpler, but a host whose main thread is blocked for a while, by a long load for example, would collect a request every half second. I prefer a first wait of 500 ms that doubles after each unanswered request and stops growing at 8000 ms. To know whether a request is a repeat, the thread keeps the time it last set in a local repeatAt. If askLater is still set and askAt still equals repeatAt, no turn has come since the last request. In any other case the next wait starts from 500 ms again.

Take a turn wanted in 20 ms at time 0, on a host that drops every request. At present the thread asks at about 20 ms, and nothing asks again on behalf of that want. With the repeat it asks at about 20, 520, 1520, 3520, 7520 and 15520 ms, and then every 8000 ms. If the host answers the request at 520 ms, run() clears askLater, and the wake-up planned for 1520 ms finds nothing to ask for.

A time wanted by the plug-in must not be pushed back by a repeat. Suppose askNow is handled at time 0 while askAt is 20 ms. The repeat would fall at 500 ms, which is later, so askAt stays at 20 ms. If askAt were 2000 ms instead, the repeat at 500 ms replaces it. That is safe, because a turn is already outstanding and the requests continue until one comes. When askNow is set and askAt has passed as well, one request now serves both, whereas the present loop makes two in a row unless a turn comes between them.

Requests made directly by other threads need separate treatment. The audio thread asks the host itself, and Turns promises that want() takes no lock there, so it cannot record a repeat under askLock. Having the instance's thread poll due would cover this, but it would wake an idle thread in each instance forever. Instead, a want() on the main thread that finds due already set calls ask() for a time 500 ms ahead. If the audio thread's request is lost at time 0 and the main thread wants a turn at 100 ms, that want() does nothing today. It will lead to a request at about 600 ms if no turn has come, and to repeats after that. The audio thread's path gains only a few comparisons and a check of the current thread.

This makes ask() run more often, for instance while a control is dragged and a turn is pending. A call that carries a time no earlier than the one already stored changes nothing. ask() should then return without notifying the condition variable, otherwise every such want() would wake the thread only for it to go back to sleep. The cases that set a flag or an earlier time still notify as they do now.

The descriptors and hostTimer ways keep their behaviour. The added branch in want() checks for Way::callbacks, and the rest sits in ask() and askLoop(), which serve the callbacks way. Ending the thread still works through askStop, which the loop condition tests on every pass, so a pending repeat does not keep it alive. The comment above askLoop() does have to mention the repeats.

A test should use a host with neither timer support nor descriptor support that ignores the first request_callback. It should check that a second request arrives after roughly 500 ms, and that no further request follows once on_main_thread has been called and nothing new is wanted. A second case should drop a request made off the main thread, call want() on the main thread and expect a new request from the instance's thread. Existing tests that count callbacks should be checked for hosts that leave a request unanswered for longer than half a second, since they would now count a repeat.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace vorant::clap
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// Callbacks: a host may drop a request for a callback. One that brings no turn is made again
+// after firstRepeat, and then after twice the wait before, up to longestRepeat: a host whose
+// main thread is busy for a while is not flooded with requests.
+constexpr std::chrono::milliseconds firstRepeat { 500 };
+constexpr std::chrono::milliseconds longestRepeat { 8000 };
+
+// How long the host has to answer a request, from the wait it had for the one before and
+// whether that one is still unanswered.
+std::chrono::milliseconds waitForAnswer (std::chrono::milliseconds previous, bool unanswered) noexcept
+{
+    return unanswered ? juce::jmin (previous * 2, longestRepeat) : firstRepeat;
+}
 
 void drain (int fd) noexcept
 {
@@ -112,8 +126,20 @@
 
 void Turns::want() noexcept
 {
-    if (due.exchange (true) || ! ready)
-        return;
+    const bool alreadyDue = due.exchange (true);
+
+    if (! ready)
+        return;
+
+    if (alreadyDue)
+    {
+        // The host may have dropped the request made for it: the instance's thread makes
+        // another if no turn comes soon. From the main thread only, as ask() takes a lock.
+        if (chosen == Way::callbacks && juce::MessageManager::existsAndIsCurrentThread())
+            ask (false, Clock::now() + firstRepeat);
+
+        return;
+    }
 
     switch (chosen)
     {
@@ -208,6 +234,7 @@
     else if (chosen == Way::callbacks)
     {
         const std::lock_guard<std::mutex> lock (askLock);
+        // The host has answered: no request is repeated for what this turn serves.
         askNow = askLater = false;
     }
 
@@ -230,30 +257,47 @@
             askLater = true;
             askAt = at;
         }
+        else
+        {
+            return; // the thread wakes before then as it is
+        }
     }
 
     askChanged.notify_all();
 }
 
 // The instance's thread: asks for a callback when the main thread wants one now or a time
-// wanted has come. The lock is never held across the request, so the main thread never waits
-// for the host on it.
+// wanted has come, and again, at growing intervals, until a turn comes (run() takes the repeat
+// back). The lock is never held across the request, so the main thread never waits for the
+// host on it.
 void Turns::askLoop()
 {
     juce::Thread::setCurrentThreadName ("VORANT CLAP turns");
     std::unique_lock<std::mutex> lock (askLock);
 
+    // The host's time to answer the last request, and when it ends: a later request still set
+    // for exactly then means that no turn has come since.
+    auto answerWait = firstRepeat;
+    Clock::time_point repeatAt {};
+
     while (! askStop)
     {
-        if (askLater && ! askNow && Clock::now() >= askAt)
-        {
-            askLater = false;
-            askNow = true;
-        }
-
-        if (askNow)
-        {
+        const bool laterDue = askLater && Clock::now() >= askAt;
+
+        if (askNow || laterDue)
+        {
+            answerWait = waitForAnswer (answerWait, ! askNow && askAt == repeatAt);
+            repeatAt = Clock::now() + answerWait;
             askNow = false;
+
+            // Set before the request, as the turn may come before the lock is held again. An
+            // earlier time that is still to come stays.
+            if (laterDue || ! askLater || repeatAt < askAt)
+            {
+                askLater = true;
+                askAt = repeatAt;
+            }
+
             lock.unlock();
             owner.requestCallback();
             lock.lock();
